The made-up live matches contradict themselves. A player who has been substituted can still score, shoot or be booked later in the match. The same player can be taken off twice, and one player can collect two yellow cards and simply play on. In a demo of the match viewer this reads as a bug in the program. Please make each match's story hold together: only players on the pitch act, nobody goes off twice, and nobody is booked twice. Keep the minutes, event keys, event count and running score of a given match ID as they are; only the players named may differ.

MakeLiveMatch writes each event's text at the moment it draws the event. The player lambda picks one of the first eleven players of a side, a minute is drawn, and the finished sentence with the player's link goes into plan. Only afterwards is plan sorted by minute. So when a goal is written, nothing is known about who is on the pitch in that minute, and the goals are even made before the substitutions of the same side.

That order is the cause of the contradictions. Goals fall in minutes 1 to 90, shots in 1 to 89 and yellow cards in 5 to 88, while substitutions fall in 55 to 85. All of them draw from the same indices 0 to 10. If a substitution takes off index 4 and a later goal also draws index 4, the man who has left scores. The substitutes at indices 11 and 12 are never drawn for a goal, a shot or a card, so they come on and then do nothing.

Two more cases have the same root. The substitution loop runs twice per side and draws the outgoing player independently each time, so both draws can name the same man. The card loop runs up to twice per side, also with independent draws, so one player can receive two yellow cards while the match carries on as if nothing had happened.

I want to separate planning from telling. The planned entry should say what kind of event it is, when it happens, for which side, and which of the eleven places in the line-up it falls to. The player is looked up only when the sorted plan is walked in match order, because that is the first point at which the line-up of a given minute is known. The loop that keeps the running score already makes exactly this walk, so the line-up can be kept beside the score.

The drawn number therefore changes meaning from a player to a place. At kick-off place n is held by player n, so an event gets the same player as today unless something earlier in the match has changed that. After a substitution the incoming player holds the place, and later events for that place go to him. This removes the first contradiction without any redraw, and it gives the substitutes something to do.

For a second substitution that draws a place already held by a substitute, I move on to the next place that a starter still holds, wrapping from 10 to 0. Letting the first substitute go straight off again would be consistent, but it reads oddly in a short match story. For a card I do the same with the next place whose holder has no card yet. Both searches end quickly, because a side has eleven places and at most two substitutions and two cards.

The obvious alternative is to redraw until the player fits. I reject it because every extra draw shifts the random stream, and with it the later minutes, the number of shots and cards, the attendance and the weather. The matches are seeded by ID so that one ID always yields the same events, and tests probably lean on that. Walking to a neighbouring place uses no random number, so the stream is consumed exactly as before.

To keep that promise I have to preserve the order of the draws as well as their number. Today the player is drawn in a statement of its own and the minute inside the push_back that follows. I keep the place in its own statement before the minute, with the same ranges. A second yellow card could instead become a sending-off, but that would need a new event and a key that the client may not know, so I leave it out.

Here is an example with concrete IDs. A side with seed 1234567 has players 23456701 to 23456714. Suppose the first substitution draws index 4 at minute 60 and a goal draws index 4 at minute 80. Today the substitution takes off 23456705 and brings on 23456712, and twenty minutes later the goal names 23456705 in its text and in its object ID. With the line-up tracked, the goal at minute 80 names 23456712, while its minute, key and score stay the same.

Now suppose both substitutions of that side draw index 4, the first at minute 62 and the second at minute 70. Today 23456705 goes off twice. Afterwards he goes off at minute 62 for 23456712, and at minute 70 the search moves on to index 5, so 23456706 goes off for 23456713. Likewise two cards that both draw index 7 at minutes 20 and 50 go to 23456708 twice today; afterwards the second goes to 23456709.

Events of one minute need a look too. The sort orders them by Order, and each side's substitutions are made after its goals, shots and cards. A goal and a substitution in minute 60 are therefore told with the goal first, and the outgoing player may still be the scorer. That is sensible. The two substitutions can also arrive in either order, so the player at index 12 may come on before the one at index 11, and the line-up must not assume otherwise.

Half-time has no side, its Side being -1, so it must be told before any line-up is indexed. The running score stays in the loop, which counts an entry of the goal kind where it reads the Goal flag today. The final whistle is untouched. The key numbers 100, 200, 300, 350 and 45 and all the sentences stay as they are, since a client probably matches on the keys and shows the texts.

For structure, I move the planned entry out of the function and put the line-up in a small class, TLineup, in the anonymous namespace, with one function that turns an entry into a TLiveScriptEvent. The line-up only refers to its TSide, which lives in MakeLiveMatch for the whole walk, so the player references it hands out stay valid. Nothing in the header has to change, and MakeLiveMatch keeps its signature for the server command and the tests that build matches of their own.

A test should go through many match IDs and replay each event list. It should check that no player ID that went off appears as the object of a later event, that no ID goes off twice, and that no ID is the object of two events with the same 300 key. The outgoing player appears only in the substitution text, so the test has to read him from the second link there. Any existing test that pins a literal player name for a fixed match ID would still have to be checked, but one that reads names from the generated events is unaffected.

@@ -7,6 +7,7 @@
 #include "demo/WorldRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -34,9 +35,15 @@
 
 std::string TeamSpan(const std::string& name) { return "<span class=\"teamname\">" + name + "</span>"; }
 
+// Players 0 to 10 of a side start the match; the next two come on as substitutes.
+constexpr size_t StartingPlaces = 11;
+constexpr size_t Substitutions = 2;
+
+using TSidePlayer = std::pair<int64_t, std::string>;  // player ID and full name
+
 struct TSide {
   std::string Name;
-  std::vector<std::pair<int64_t, std::string>> Players;
+  std::vector<TSidePlayer> Players;
 };
 
 // Fourteen players with IDs (seed % 1000000) * 100 + 1..14, e.g. seed 1234567 gives 23456701 to
@@ -51,6 +58,81 @@
   return side;
 }
 
+enum class TPlannedKind { Goal, Shot, Booking, Substitution, HalfTime };
+
+// An event before it is told: it names a place in the line-up, not yet a player.
+struct TPlanned {
+  int Minute;
+  int Order;  // keeps events of one minute in the order they were made
+  int Side;   // 0 home, 1 away, -1 none
+  TPlannedKind Kind;
+  size_t Place;       // 0 to 10; not used at half-time
+  size_t Substitute;  // index of the player who comes on; substitutions only
+};
+
+// Who holds each of a side's eleven places while the match is told in the order of its minutes.
+class TLineup {
+public:
+  explicit TLineup(const TSide& side) : FSide(side) {
+    for (size_t i = 0; i < StartingPlaces; ++i) FHolders[i] = i;
+  }
+
+  const std::string& TeamName() const { return FSide.Name; }
+  const TSidePlayer& Player(size_t index) const { return FSide.Players[index]; }
+  const TSidePlayer& At(size_t place) const { return Player(FHolders[place]); }
+
+  // Books the holder of the place, or of the next place whose holder has no card yet.
+  const TSidePlayer& Book(size_t place) {
+    while (FBooked[FHolders[place]]) place = (place + 1) % StartingPlaces;
+    FBooked[FHolders[place]] = true;
+    return At(place);
+  }
+
+  // Gives the place, or the next one that a starter still holds, to the substitute; returns the
+  // player who goes off.
+  const TSidePlayer& Replace(size_t place, size_t substitute) {
+    while (FHolders[place] >= StartingPlaces) place = (place + 1) % StartingPlaces;
+    const TSidePlayer& off = At(place);
+    FHolders[place] = substitute;
+    return off;
+  }
+
+private:
+  const TSide& FSide;
+  std::array<size_t, StartingPlaces> FHolders{};                // place -> player index
+  std::array<bool, StartingPlaces + Substitutions> FBooked{};  // by player index
+};
+
+// Tells one planned event with the line-ups of its minute and updates them; the score is left at
+// 0-0 for the caller to fill in.
+TLiveScriptEvent TellEvent(const TPlanned& p, std::array<TLineup, 2>& lineups) {
+  if (p.Kind == TPlannedKind::HalfTime)
+    return {p.Minute, 0, "45_0", "Half-time.<BR />The players go to the dressing rooms.", 0, 0};
+  TLineup& lineup = lineups[static_cast<size_t>(p.Side)];
+  const std::string suffix = "_" + std::to_string(p.Side + 1);
+  if (p.Kind == TPlannedKind::Goal) {
+    const TSidePlayer& scorer = lineup.At(p.Place);
+    return {p.Minute, scorer.first, "100" + suffix,
+            "GOAL! " + Link(scorer.first, scorer.second) + " scores for " + TeamSpan(lineup.TeamName()) +
+                ".<BR />The crowd roars.",
+            0, 0};
+  }
+  if (p.Kind == TPlannedKind::Shot) {
+    const TSidePlayer& shooter = lineup.At(p.Place);
+    return {p.Minute, shooter.first, "200" + suffix,
+            Link(shooter.first, shooter.second) + " shoots, but the keeper holds&nbsp;the ball.", 0, 0};
+  }
+  if (p.Kind == TPlannedKind::Booking) {
+    const TSidePlayer& booked = lineup.Book(p.Place);
+    return {p.Minute, booked.first, "300" + suffix, "Yellow card for " + Link(booked.first, booked.second) + ".",
+            0, 0};
+  }
+  const TSidePlayer& off = lineup.Replace(p.Place, p.Substitute);
+  const TSidePlayer& on = lineup.Player(p.Substitute);
+  return {p.Minute, on.first, "350" + suffix,
+          "Substitution: " + Link(on.first, on.second) + " comes on for " + Link(off.first, off.second) + ".", 0, 0};
+}
+
 }  // namespace
 
 // Worked minutes: 30 elapsed gives 30, 50 gives 45 (the break), 61 gives 46, 120 gives 90; the
@@ -71,55 +153,33 @@
   const TSide sides[2] = {MakeSide(home, homeID * 31 + matchID), MakeSide(away, awayID * 37 + matchID)};
   TLiveScriptMatch match{matchID, kickoff, home, away, homeID, awayID, {}};
 
-  struct TPlanned {
-    int Minute;
-    int Order;  // keeps events of one minute in the order they were made
-    int Side;   // 0 home, 1 away, -1 none
-    std::string Key, Text;
-    int64_t Object;
-    bool Goal;
-  };
   std::vector<TPlanned> plan;
   int order = 0;
-  // Picks from the first eleven players only (indices 0 to 10), leaving 11 and 12 for the
-  // substitutions.
-  auto player = [&](int side) -> const std::pair<int64_t, std::string>& {
-    return sides[side].Players[static_cast<size_t>(random.Int(0, 10))];
-  };
+  // Draws a place in the line-up (0 to 10); who holds it is known only once the plan is sorted.
+  auto drawPlace = [&] { return static_cast<size_t>(random.Int(0, static_cast<int>(StartingPlaces) - 1)); };
   // Goal counts drawn with a mean of 1.6 for the home side and 1.1 for the away side.
   const int goals[2] = {random.Poisson(1.6), random.Poisson(1.1)};
   for (int side = 0; side < 2; ++side) {
     for (int g = 0; g < goals[side]; ++g) {
-      const auto& scorer = player(side);
-      plan.push_back({random.Int(1, 90), ++order, side, "100_" + std::to_string(side + 1),
-                      "GOAL! " + Link(scorer.first, scorer.second) + " scores for " + TeamSpan(sides[side].Name) +
-                          ".<BR />The crowd roars.",
-                      scorer.first, true});
+      const size_t place = drawPlace();
+      plan.push_back({random.Int(1, 90), ++order, side, TPlannedKind::Goal, place, 0});
     }
     for (int c = random.Int(2, 4); c > 0; --c) {
-      const auto& shooter = player(side);
-      plan.push_back({random.Int(1, 89), ++order, side, "200_" + std::to_string(side + 1),
-                      Link(shooter.first, shooter.second) + " shoots, but the keeper holds&nbsp;the ball.",
-                      shooter.first, false});
+      const size_t place = drawPlace();
+      plan.push_back({random.Int(1, 89), ++order, side, TPlannedKind::Shot, place, 0});
     }
     for (int c = random.Int(0, 2); c > 0; --c) {
-      const auto& booked = player(side);
-      plan.push_back({random.Int(5, 88), ++order, side, "300_" + std::to_string(side + 1),
-                      "Yellow card for " + Link(booked.first, booked.second) + ".", booked.first, false});
-    }
-    for (int s = 0; s < 2; ++s) {
-      const auto& off = player(side);
-      // The incoming player is always player 11 or 12, never picked elsewhere, so he differs from
-      // the outgoing one.
-      const auto& on = sides[side].Players[static_cast<size_t>(11 + s)];
-      plan.push_back({random.Int(55, 85), ++order, side, "350_" + std::to_string(side + 1),
-                      "Substitution: " + Link(on.first, on.second) + " comes on for " + Link(off.first, off.second) +
-                          ".",
-                      on.first, false});
+      const size_t place = drawPlace();
+      plan.push_back({random.Int(5, 88), ++order, side, TPlannedKind::Booking, place, 0});
+    }
+    for (size_t s = 0; s < Substitutions; ++s) {
+      const size_t place = drawPlace();
+      // The incoming player is always player 11 or 12, who holds no place before this event.
+      plan.push_back({random.Int(55, 85), ++order, side, TPlannedKind::Substitution, place, StartingPlaces + s});
     }
   }
   // Half-time has the highest Order so far, so within minute 45 it follows both sides' events.
-  plan.push_back({45, ++order, -1, "45_0", "Half-time.<BR />The players go to the dressing rooms.", 0, false});
+  plan.push_back({45, ++order, -1, TPlannedKind::HalfTime, 0, 0});
   // Sorted by minute, events of one minute by the order they were made.
   std::stable_sort(plan.begin(), plan.end(), [](const TPlanned& a, const TPlanned& b) {
     return a.Minute != b.Minute ? a.Minute < b.Minute : a.Order < b.Order;
@@ -136,9 +196,14 @@
   // Each event stores the running score, so the last event shown always gives the score of that
   // moment.
   int score[2] = {0, 0};
+  // The line-ups change along the way, so the events must be told in their sorted order.
+  std::array<TLineup, 2> lineups = {{TLineup(sides[0]), TLineup(sides[1])}};
   for (const TPlanned& p : plan) {
-    if (p.Goal) ++score[p.Side];
-    match.Events.push_back({p.Minute, p.Object, p.Key, p.Text, score[0], score[1]});
+    if (p.Kind == TPlannedKind::Goal) ++score[p.Side];
+    TLiveScriptEvent event = TellEvent(p, lineups);
+    event.HomeGoals = score[0];
+    event.AwayGoals = score[1];
+    match.Events.push_back(std::move(event));
   }
   // The final whistle comes last, with the final score, at minute 90.
   match.Events.push_back({90, 0, "599_0",
